In the block receive tests, the data expected in the stream are pieced together by hand. Three tests repeat the same copy-and-append sequence for two or three blocks. The test for runs left open across packets builds its packets and its expected stream through several mutations, with packet 1 split around a comment. A reader has to replay these steps to learn which bytes, in which order, the test demands.

State these byte sequences as their parts in order, in one expression each. The bytes sent, the bytes expected and the existing checks must stay the same.

The checks I am looking at compare `stream_.data` with a vector called `want`. In three tests that vector starts as a copy of block `a`, then gets `b` appended through `want.insert(want.end(), b.begin(), b.end())`, and the test with three stored blocks appends `c` in the same way. The statement that matters is simply that the stream holds `a` followed by `b`, yet it takes three or four lines, and each append names its source twice. A slip such as `b.begin()` paired with `c.end()` would compile and would be undefined behaviour.

The run-expansion test has the same awkwardness in a stronger form. `p1` is declared as 4093 bytes of 0x30, then a two-line comment explains the packet sizes, and only after that does `p1` receive its last three bytes. `p2` needs a declaration, an insert and a `push_back`. The expected stream then takes five statements. The comment quotes the sums 4093 + 3 and 2 + 4093 + 1, but the reader has to collect those terms from separate mutations.

I add one free function, `Joined`, which takes an initializer list of byte vectors and returns their concatenation. It goes just before the fixture, because it needs no fixture state. With it the three block tests compare directly against `Joined({a, b, c})` or `Joined({a, b})`, and the local `want` disappears from them. In the run test `want` stays as a named constant, since its size is also compared with `ExpandedByteCount()`.

I considered a fixture method that compares the stream with a list of blocks and does the assertion itself. That would hide the `EXPECT_EQ` and report a failure at the line of the helper instead of the line of the test. It would also not help in building `p1` and `p2`, which are input and not expectation. A function that only returns bytes serves both uses and leaves every assertion where it is now.

For a small example, take `a` as {0x01} and `b` as {0x02, 0x03}. The present lines copy `a`, append `b` and arrive at 01 02 03. `Joined({a, b})` starts empty, appends 01, then 02 03, and returns the same three bytes. In the run test, `p1` is 4093 bytes of 0x30 followed by FE 00 2B, so 4,096 bytes both before and after. `p2` is 01 41, 4093 bytes of 0x31 and a final FE, again 4,096. The expected stream has 4093 + 300 + 4093 + 5 + 2 = 8,493 bytes in both forms.

The point that needs care is the difference between parentheses and braces. `std::vector<u8>(5, 0x42)` is five copies of 0x42, while a braced part such as {0xFE, 0x32} is exactly those two bytes. Inside the list a braced part prefers the initializer-list constructor, so {0xFE} is one byte of value 0xFE and not a vector of 254 zeros. I therefore write repeated bytes with the explicit vector type and literal bytes in braces. The commas inside `Joined({a, b})` are also safe within `EXPECT_EQ`, because the parentheses of the call protect them from the macro.

Each call copies the named vectors into the initializer list before the function appends them. For a few blocks of some thousand bytes that cost is of no interest in a test, and taking pointers or spans to avoid it would make the calls harder to read. The comment about the packet sizes moves above both packets, which suits it, because it speaks of packets 1 and 2 together.

No new test case is needed, because the existing comparisons already pin the helper down. If `Joined` dropped or swapped a part, the comparison with the received stream would fail in the tests that use it. The checks on acknowledgements, on the packet left in the queue and on the expanded byte count keep their present expectations, so what the tests demand of the receive is unchanged.

@@ -26,6 +26,16 @@
   std::vector<u8> v(n);
   for (u32 i = 0; i < n; ++i) v[i] = static_cast<u8>((i * 7 + seed) % 251);  // no 0xFE
   return v;
+}
+
+// The given parts one after the other, as one byte sequence. A part in braces is those very bytes;
+// a repeated byte is written std::vector<u8>(count, value).
+std::vector<u8> Joined(std::initializer_list<std::vector<u8>> parts) {
+  std::vector<u8> all;
+  for (const std::vector<u8>& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 // Holds a protocol wired to a scripted transport and an in-memory stream. Tests that expect runs
@@ -69,10 +79,7 @@
   // shorter than 4,096, marks the end.
   transport_.packets = {Packet(0, Filled(4096, 9)), Packet(1, a), Packet(2, b), Packet(3, c)};
   EXPECT_EQ(protocol_.ReceiveBlocks(TRUE, FALSE), 1);
-  std::vector<u8> want = a;
-  want.insert(want.end(), b.begin(), b.end());
-  want.insert(want.end(), c.begin(), c.end());
-  EXPECT_EQ(stream_.data, want);
+  EXPECT_EQ(stream_.data, Joined({a, b, c}));
   EXPECT_EQ(transport_.written, Acks({{1, kAck}, {2, kAck}, {3, kAck}, {4, kAck}}));
   EXPECT_EQ(transport_.opens, std::vector<u32>{115200});
   EXPECT_TRUE(stream_.isOpen);  // closeStream not set: it stays open
@@ -98,9 +105,7 @@
   // the sender can move on, and its data must not reach the stream again.
   transport_.packets = {Packet(0, Filled(4096, 9)), Packet(1, a), Packet(1, a), Packet(2, b)};
   EXPECT_EQ(protocol_.ReceiveBlocks(TRUE, TRUE), 1);
-  std::vector<u8> want = a;
-  want.insert(want.end(), b.begin(), b.end());
-  EXPECT_EQ(stream_.data, want);
+  EXPECT_EQ(stream_.data, Joined({a, b}));
   EXPECT_EQ(transport_.written, Acks({{1, kAck}, {2, kAck}, {2, kAck}, {3, kAck}}));
 }
 
@@ -201,9 +206,7 @@
   // The third packet is bait: it must still be queued after the 7-byte block ends the receive.
   transport_.packets = {Packet(0, a), Packet(1, b), Packet(2, Filled(50, 3))};
   EXPECT_EQ(protocol_.ReceiveBlocksNoAck(TRUE, TRUE), 1);
-  std::vector<u8> want = a;
-  want.insert(want.end(), b.begin(), b.end());
-  EXPECT_EQ(stream_.data, want);
+  EXPECT_EQ(stream_.data, Joined({a, b}));
   EXPECT_TRUE(transport_.written.empty());
   EXPECT_EQ(transport_.packets.size(), 1u);  // the receive ended at the short block
 
@@ -229,21 +232,20 @@
   // Packet 1 ends inside a long run (FE 00 2B | 01 41: 300 x 0x41), packet 2
   // right after an escape (FE | 04 42: 5 x 0x42); packet 3 ends with an
   // escaped FE and a plain byte.
-  std::vector<u8> p1(4093, 0x30);
   // Packets 1 and 2 are filled to exactly 4,096 bytes (4093 + 3 and 2 + 4093 + 1), so neither ends
   // the transfer. The half-read run must therefore be remembered from one packet to the next.
-  p1.insert(p1.end(), {0xFE, 0x00, 0x2B});
-  std::vector<u8> p2{0x01, 0x41};
-  p2.insert(p2.end(), 4093, 0x31);
-  p2.push_back(0xFE);
-  std::vector<u8> p3{0x04, 0x42, 0xFE, 0xFE, 0x32};
+  const std::vector<u8> p1 = Joined({std::vector<u8>(4093, 0x30), {0xFE, 0x00, 0x2B}});
+  const std::vector<u8> p2 = Joined({{0x01, 0x41}, std::vector<u8>(4093, 0x31), {0xFE}});
+  const std::vector<u8> p3{0x04, 0x42, 0xFE, 0xFE, 0x32};
   transport_.packets = {Packet(0, Filled(4096, 9)), Packet(1, p1), Packet(2, p2), Packet(3, p3)};
   EXPECT_EQ(expanded.ReceiveBlocks(TRUE, TRUE), 1);
-  std::vector<u8> want(4093, 0x30);
-  want.insert(want.end(), 300, 0x41);
-  want.insert(want.end(), 4093, 0x31);
-  want.insert(want.end(), 5, 0x42);
-  want.insert(want.end(), {0xFE, 0x32});
+  const std::vector<u8> want = Joined({
+      std::vector<u8>(4093, 0x30),
+      std::vector<u8>(300, 0x41),
+      std::vector<u8>(4093, 0x31),
+      std::vector<u8>(5, 0x42),
+      {0xFE, 0x32},
+  });
   EXPECT_EQ(stream_.data, want);
   EXPECT_EQ(expanded.ExpandedByteCount(), want.size());
 }
